The splitter can give further streams their own output pin through AddOutput, so that two sound tracks or two subtitle tracks leave at once. No test here asks for such a pin; the graphs connect sinks only to the pins that exist after loading.

Please cover it. An added pin should carry its own track and disturb no other pin, share a seek made through several pins, and appear in the pin and queue counts until the input is disconnected. Requests for a stream already carried, or for one the source lacks, should make no pin. Some cases should run without the sample discs.

Build loads the file, enumerates the pins that exist at that moment, and hangs one CCollectingSink on each output. Every test in the file that calls Build starts from that set of pins. A pin that is created later has no way into sink_filters and sinks, so a test that wants one would have to repeat the sink wiring by hand.

The splitter does offer later pins. IMyMpegSplitter::AddOutput makes one more output pin for a given stream key, called "Audio 2", "Subtitle 2" and so on. It answers S_FALSE when a pin already carries the stream and E_INVALIDARG when the source has no such stream. It must be called with the input connected and the filter stopped. That is a contract worth testing, because a wrong route between two pins of one kind would give a listener the wrong language without any error.

The first need is therefore in the Graph struct. I move the wiring from Build's loop into Graph::ConnectSink, which takes the pin and its name, and Build calls it for each output pin. It makes the same calls in the same sequence: AddFilter with the name plus " sink", ConnectDirect, then the two map entries. Existing graphs therefore come out as they do today.

On top of that sits Graph::AddPin. It calls AddOutput, finds the new pin by the name it gets back, connects a sink and returns the name. I considered giving Build a second callable that would run between loading and connecting. The filter is still stopped when Build returns, though, so a plain call afterwards meets AddOutput's conditions, and no existing call of Build has to change.

AddOutput wants a numeric key, while the tests know streams by the selector's names. Those names end in a triple of PID, stream id and substream id in hexadecimal. For a program stream the PID is 0, so KeyAt reads the last two fields. A name ending in "(0000,bd,81)" gives 0xBD shifted left by eight bits, or 0x81, which is 0xBD81. A name ending in "(0000,c1,00)" gives 0xC100.

I keep KeyAt to program streams on purpose. In a transport stream the PID takes part in the identification, and the exact form of the key there would still have to be checked. The comment on the helper states the limit, and none of the new cases uses a transport stream.

The disc case uses the main title with its title record set, which gives five selector entries. Indexes 2 and 4 are the second sound track and the second subpicture stream, so AddPin must return "Audio 2" and "Subtitle 2". After the run, FirstAc3Acmod must give 7 for "Audio" and 2 for "Audio 2". Both sound pins must have stamps beyond 55 s, and each sink must see exactly one end of stream. I do not ask for samples on the second subtitle pin, since I have no firm knowledge of what that track contains.

I also decide against checking acmod in every sample of both tracks. FirstAc3Acmod looks for the bytes 0x0B77 anywhere in a sample, and a sample that begins in the middle of a frame can contain that pair by chance. The first frame is a sound indicator of the track, but a whole-track check needs a different method.

That method is a byte comparison, and it suits a generated file. TwoTrackFile makes two seconds of MPEG-2 pictures with two MPEG audio tracks, sine tones at 440 Hz and 880 Hz. One graph runs with the added pin. Two more graphs run with only the pins made on loading, one as it comes and one with the second track enabled on "Audio". The bytes from "Audio" and "Audio 2" must equal what each track delivers alone, and they must differ from each other. A packet that is lost, duplicated or sent to the wrong pin breaks the equality, and the case does not depend on the sample discs.

It does rest on two assumptions. ffmpeg probably numbers the two audio streams 0xC0 and 0xC1, and the splitter probably keeps equally ranked tracks in file order, so that 0xC0 leads. If the second stream is missing, the ASSERT_GE on IndexOf stops the test with a clear failure. If the order is reversed, AddPin itself fails on the S_FALSE answer.

Seeking has its own risk. The existing test sends the same position through two sinks and expects one begin-flush on each. With an added pin there are three callers, so a filter that only recognised the second caller would seek again on the third. The new case holds the video sink and sends 10 s through "Video", "Audio" and "Audio 2". It expects one begin-flush and one end of stream on each of them, and stamps that still pass 55 s. Both tests need the same count, so CountEvents replaces the count_if written out in the old one, and the expected value there stays 1.

For the refusals, the request for 0xC000 must answer S_FALSE because "Audio" carries that stream, and 0xC700 must answer E_INVALIDARG because the file has no such stream. The pin count must be unchanged after both. Once 0xC100 has its pin, asking for it again must answer S_FALSE and leave the count one above where it started. I do not check what AddOutput writes to the name in these cases, because the contract does not promise anything about it.

The last case connects a file source to the input, as the existing input pin test does. It compares counts before and after adding instead of using fixed numbers, because a program stream without subtitles may or may not get a "Subtitle" pin. If GetCount gives n before, it must give n + 1 afterwards. GetStatus(n) must be S_FALSE because the new pin is unconnected, and GetStatus(n + 1) must be E_INVALIDARG. Disconnecting the input must leave one pin.

Counting pins now happens in several tests, so PinCount does it with a fresh vector each time. The input pin test and the failed load test use it as well, with their expected values of 4 and 1 unchanged. That also removes the need to clear a shared vector between two enumerations.

@@ -47,6 +47,28 @@
     // Each accessor queries the splitter again on every call and returns a new reference.
     ComPtr<IAMStreamSelect> select() { return splitter_filter.As<IAMStreamSelect>(); }
     ComPtr<IMyMpegSplitter> control_interface() { return splitter_filter.As<IMyMpegSplitter>(); }
+
+    // Connects a new collecting sink to an output pin of the splitter.
+    void ConnectSink(IPin* pin, const std::string& pin_name) {
+        auto* sink = new CCollectingSink();
+        ComPtr<IBaseFilter> sink_filter(sink);
+        // Each sink filter is named after its pin with " sink" appended.
+        EXPECT_EQ(builder->AddFilter(sink_filter.Get(), pin_name + " sink"), S_OK);
+        EXPECT_EQ(builder->ConnectDirect(pin, sink->pin(), nullptr), S_OK);
+        sink_filters[pin_name] = sink_filter;
+        sinks[pin_name] = sink;
+    }
+    // Has the splitter make one more pin, for the stream `key`, and connects a sink to it; call
+    // before Run. Returns the pin's name, or an empty string when no pin was made.
+    std::string AddPin(uint32_t key) {
+        std::string name;
+        EXPECT_EQ(control_interface()->AddOutput(key, &name), S_OK);
+        ComPtr<IPin> pin;
+        EXPECT_EQ(splitter_filter->FindPin(name, pin.ReleaseAndGetAddressOf()), S_OK);
+        if (!pin) return std::string();
+        ConnectSink(pin.Get(), name);
+        return name;
+    }
 
     // An ASSERT in a void helper leaves only this helper, not the calling test.
     void Run() { ASSERT_EQ(control->Run(), S_OK); }
@@ -87,13 +109,7 @@
         PIN_INFO info;
         pin->QueryPinInfo(&info);
         if (info.dir != PINDIR_OUTPUT) continue;
-        auto* sink = new CCollectingSink();
-        ComPtr<IBaseFilter> sink_filter(sink);
-        // Each sink filter is named after its pin with " sink" appended.
-        EXPECT_EQ(g->builder->AddFilter(sink_filter.Get(), info.achName + " sink"), S_OK);
-        EXPECT_EQ(g->builder->ConnectDirect(pin.Get(), sink->pin(), nullptr), S_OK);
-        g->sink_filters[info.achName] = sink_filter;
-        g->sinks[info.achName] = sink;
+        g->ConnectSink(pin.Get(), info.achName);
     }
     return g;
 }
@@ -122,6 +138,37 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i].ends_with(triple)) return static_cast<LONG>(i);
     return -1;
+}
+
+// The key AddOutput takes for the stream at a selector index. Only for program streams, whose
+// PID is 0: a name ending in "(0000,bd,81)" gives 0xBD81.
+uint32_t KeyAt(IAMStreamSelect* select, LONG index) {
+    const std::string name = StreamNames(select).at(static_cast<size_t>(index));
+    const auto field = [&](size_t from_end) {
+        const std::string digits = name.substr(name.size() - from_end, 2);
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    };
+    return field(6) << 8 | field(3);
+}
+
+// All pins of the filter, the input included.
+size_t PinCount(IBaseFilter* filter) {
+    std::vector<ComPtr<IPin>> pins;
+    filter->EnumPins(&pins);
+    return pins.size();
+}
+
+int CountEvents(CCollectingSink* sink, SinkEvent::Kind kind) {
+    const auto events = sink->events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const SinkEvent& e) { return e.kind == kind; }));
+}
+
+// The data of all samples in one piece.
+std::vector<uint8_t> Bytes(const std::vector<ReceivedSample>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const auto& s : samples) bytes.insert(bytes.end(), s.data.begin(), s.data.end());
+    return bytes;
 }
 
 // Also keeps samples that report a start but no stop time.
@@ -237,6 +284,29 @@
     EXPECT_EQ(FirstAc3Acmod(audio), 2);  // stereo
 }
 
+TEST_F(DiscSplitter, AddedPinsCarryTheSecondAudioAndSubtitleTracks) {
+    dvd::DvdTitleInfo title{};
+    ASSERT_TRUE(testing::LoadTitleInfo("ntsc", 0, &title));
+    auto g = Build(testing::NtscVob(1),
+                   [&](Graph& graph) { graph.control_interface()->SetTitleInfo(&title); });
+    ASSERT_TRUE(g);
+    auto select = g->select();
+    // Video, two sound tracks, two subpicture streams: indexes 2 and 4 have no pin yet.
+    ASSERT_EQ(StreamNames(select.Get()).size(), 5u);
+    ASSERT_EQ(g->AddPin(KeyAt(select.Get(), 2)), "Audio 2");
+    ASSERT_EQ(g->AddPin(KeyAt(select.Get(), 4)), "Subtitle 2");
+    g->Run();
+    g->WaitAll();
+    EXPECT_EQ(FirstAc3Acmod(g->sink("Audio")->samples()), 7);    // 3/2
+    EXPECT_EQ(FirstAc3Acmod(g->sink("Audio 2")->samples()), 2);  // stereo
+    for (const char* name : {"Audio", "Audio 2"}) {
+        const auto times = Times(g->sink(name)->samples());
+        ASSERT_FALSE(times.empty()) << name;
+        EXPECT_GT(times.back(), 55 * UNITS) << name;
+    }
+    for (auto& [name, sink] : g->sinks) EXPECT_EQ(sink->end_of_stream_count(), 1) << name;
+}
+
 TEST_F(DiscSplitter, SwitchingTracksWhileRunningContinuesWithTheNewTrack) {
     auto g = Build(testing::NtscVob(1));
     ASSERT_TRUE(g);
@@ -401,13 +471,8 @@
     g->WaitAll();
 
     for (const char* name : {"Video", "Audio"}) {
-        const auto events = g->sink(name)->events();
         // Each sink sees exactly one begin-flush, so the two requests made one seek.
-        EXPECT_EQ(
-            std::count_if(events.begin(), events.end(),
-                          [](const SinkEvent& e) { return e.kind == SinkEvent::kBeginFlush; }),
-            1)
-            << name;
+        EXPECT_EQ(CountEvents(g->sink(name), SinkEvent::kBeginFlush), 1) << name;
     }
     // The first video packet after the seek: in the half second before the target a second
     // ahead of the seek position (8.5 to 9 s), give or take the other stream's search.
@@ -435,6 +500,37 @@
     EXPECT_EQ(current, 10 * UNITS);
 }
 
+TEST_F(DiscSplitter, AnAddedPinSharesTheOneSeek) {
+    auto g = Build(testing::NtscVob(1));
+    ASSERT_TRUE(g);
+    auto select = g->select();
+    const LONG stereo = IndexOf(select.Get(), "(0000,bd,81)");
+    ASSERT_GE(stereo, 0);
+    ASSERT_EQ(g->AddPin(KeyAt(select.Get(), stereo)), "Audio 2");
+    // Hold the video sink so the run is still going when the seek comes.
+    g->sink("Video")->CloseGate();
+    g->Run();
+    g->sink("Video")->WaitUntilBlockedInReceive();
+    LONGLONG position = 10 * UNITS;
+    for (const char* name : {"Video", "Audio", "Audio 2"}) {
+        ComPtr<IMediaSeeking> seeking = g->sink_filters[name].As<IMediaSeeking>();
+        ASSERT_TRUE(seeking) << name;
+        ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0),
+                  S_OK)
+            << name;
+    }
+    g->sink("Video")->OpenGate();
+    g->WaitAll();
+    // Three requests, one flush on every pin, and each stream still runs to its end.
+    for (const char* name : {"Video", "Audio", "Audio 2"}) {
+        EXPECT_EQ(CountEvents(g->sink(name), SinkEvent::kBeginFlush), 1) << name;
+        EXPECT_EQ(g->sink(name)->end_of_stream_count(), 1) << name;
+        const auto times = Times(g->sink(name)->samples());
+        ASSERT_FALSE(times.empty()) << name;
+        EXPECT_GT(times.back(), 55 * UNITS) << name;
+    }
+}
+
 TEST_F(DiscSplitter, SeekBelowOneSecondStartsAtTheBeginning) {
     auto g = Build(testing::PalVob(1));
     ASSERT_TRUE(g);
@@ -469,9 +565,7 @@
     ASSERT_EQ(file.filter->FindPin("Output", output.ReleaseAndGetAddressOf()), S_OK);
     // A file source's output connects, and after that the splitter has three output pins.
     ASSERT_EQ(output->Connect(input.Get(), nullptr), S_OK);
-    std::vector<ComPtr<IPin>> pins;
-    splitter->EnumPins(&pins);
-    EXPECT_EQ(pins.size(), 4u);  // input, video, audio, subtitle
+    EXPECT_EQ(PinCount(splitter.Get()), 4u);  // input, video, audio, subtitle
     ComPtr<IBufferInfo> buffers = splitter.As<IBufferInfo>();
     ASSERT_TRUE(buffers);
     // Three buffer entries, matching the three outputs. Index 0 gives S_FALSE while its pin is
@@ -492,10 +586,8 @@
 
     input->Disconnect();
     output->Disconnect();
-    pins.clear();
-    splitter->EnumPins(&pins);
     // Disconnecting the input removes every output pin, leaving only the input.
-    EXPECT_EQ(pins.size(), 1u);
+    EXPECT_EQ(PinCount(splitter.Get()), 1u);
 }
 
 TEST(GeneratedSplitter, TimestampJumpsOfMoreThanFiveSecondsAreSmoothed) {
@@ -625,6 +717,88 @@
     }
 }
 
+// A program stream of 2 s: MPEG-2 pictures and two MPEG audio tracks, 440 Hz (stream 0xC0) and
+// 880 Hz (stream 0xC1). Made on first use; empty when ffmpeg fails.
+const std::string& TwoTrackFile() {
+    static const std::string path = [] {
+        const std::string made = testing::TempDir() + "/two_tracks.mpg";
+        const bool ok = testing::RunFfmpeg(
+            "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=f=440 -f lavfi -i "
+            "sine=f=880 -t 2 -map 0 -map 1 -map 2 -c:v mpeg2video -c:a mp2 -ac 2 -f vob \"" +
+            made + "\"");
+        return ok ? made : std::string();
+    }();
+    return path;
+}
+
+TEST(GeneratedSplitter, AnAddedPinDeliversWhatItsTrackDeliversAlone) {
+    auto both = Build(TwoTrackFile());
+    ASSERT_TRUE(both);
+    const LONG second = IndexOf(both->select().Get(), "(0000,c1,00)");
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(both->AddPin(KeyAt(both->select().Get(), second)), "Audio 2");
+    both->Run();
+    both->WaitAll();
+    const auto first_bytes = Bytes(both->sink("Audio")->samples());
+    const auto second_bytes = Bytes(both->sink("Audio 2")->samples());
+    ASSERT_FALSE(first_bytes.empty());
+    ASSERT_NE(first_bytes, second_bytes);
+
+    // The same tracks through the one audio pin, as loaded and switched to the second track.
+    for (const bool switched : {false, true}) {
+        auto alone = Build(TwoTrackFile());
+        ASSERT_TRUE(alone);
+        if (switched) {
+            ASSERT_EQ(alone->select()->Enable(second, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+        }
+        alone->Run();
+        alone->WaitAll();
+        EXPECT_EQ(Bytes(alone->sink("Audio")->samples()), switched ? second_bytes : first_bytes);
+    }
+}
+
+TEST(GeneratedSplitter, AddOutputMakesNoPinForACarriedOrMissingStream) {
+    auto g = Build(TwoTrackFile());
+    ASSERT_TRUE(g);
+    auto control = g->control_interface();
+    const size_t before = PinCount(g->splitter_filter.Get());
+    std::string name;
+    EXPECT_EQ(control->AddOutput(0xC000, &name), S_FALSE);  // on the "Audio" pin
+    EXPECT_EQ(control->AddOutput(0xC700, &name), E_INVALIDARG);
+    EXPECT_EQ(PinCount(g->splitter_filter.Get()), before);
+    // A stream that got its pin by AddOutput counts as carried too.
+    ASSERT_EQ(g->AddPin(0xC100), "Audio 2");
+    EXPECT_EQ(control->AddOutput(0xC100, &name), S_FALSE);
+    EXPECT_EQ(PinCount(g->splitter_filter.Get()), before + 1);
+}
+
+TEST(GeneratedSplitter, AnAddedPinIsCountedUntilTheInputIsDisconnected) {
+    IBaseFilter* raw = nullptr;
+    ASSERT_EQ(CreateMpegSplitter(nullptr, &raw), S_OK);
+    ComPtr<IBaseFilter> splitter = ComPtr<IBaseFilter>::Adopt(raw);
+    ComPtr<IPin> input, output;
+    ASSERT_EQ(splitter->FindPin("Input", input.ReleaseAndGetAddressOf()), S_OK);
+    auto file = testing::OpenFileReader(TwoTrackFile());
+    ASSERT_TRUE(file.reader);
+    ASSERT_EQ(file.filter->FindPin("Output", output.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(output->Connect(input.Get(), nullptr), S_OK);
+
+    ComPtr<IBufferInfo> buffers = splitter.As<IBufferInfo>();
+    const size_t pins = PinCount(splitter.Get());
+    const int queues = buffers->GetCount();
+    std::string name;
+    ASSERT_EQ(splitter.As<IMyMpegSplitter>()->AddOutput(0xC100, &name), S_OK);
+    EXPECT_EQ(name, "Audio 2");
+    EXPECT_EQ(PinCount(splitter.Get()), pins + 1);
+    EXPECT_EQ(buffers->GetCount(), queues + 1);
+    EXPECT_EQ(buffers->GetStatus(queues, nullptr, nullptr), S_FALSE);  // not connected
+    EXPECT_EQ(buffers->GetStatus(queues + 1, nullptr, nullptr), E_INVALIDARG);
+
+    input->Disconnect();
+    output->Disconnect();
+    EXPECT_EQ(PinCount(splitter.Get()), 1u);
+}
+
 TEST(GeneratedSplitter, LoadOfAMissingOrUnknownFileFailsAndForgetsTheName) {
     IBaseFilter* raw = nullptr;
     ASSERT_EQ(CreateMpegSplitter(nullptr, &raw), S_OK);
@@ -639,10 +813,8 @@
     // 100000 zero bytes hold no stream, so this load fails as well.
     EXPECT_TRUE(FAILED(
         file->Load(testing::WriteTempFile("zeros.bin", std::vector<uint8_t>(100000)), nullptr)));
-    std::vector<ComPtr<IPin>> pins;
-    splitter->EnumPins(&pins);
     // After both failures only the input pin remains.
-    EXPECT_EQ(pins.size(), 1u);
+    EXPECT_EQ(PinCount(splitter.Get()), 1u);
 }
 
 // A Blu-ray clip: MPEG-2 pictures, AC-3 sound at 440 Hz (PID 0x1100) and at 880 Hz (PID
